Silence blocks in a VOC file do not play correctly. Each silence carries its own time constant, but we ignore it and count its length as frames at the rate of the sound, so a pause lasts too long or too short when the two rates differ. A silence that follows sound data ending partway through a frame also leaves the later sound shifted, with channels or sample bytes swapped.

A silence should last as long as its own block says, to the nearest frame, and the sound after it should start on a whole frame. Silences already at the sound's rate keep their frame count.

The silence case in `Walk` reads the 16-bit length field, adds one, and pushes the result as a silence `Piece`. It requires `length >= 3`, so it knows that a third byte exists, but it never reads that byte. The third byte is the silence's time constant, in the same form as the one a type 1 sound block stores. The length is therefore a count of sample periods at the silence's own rate, and that rate is lost at this point.

`ParseFile` then multiplies `p.size` by `frameBytes` for a silence. That treats the count as frames at `format.rate`. This is right only when the silence and the sound happen to have the same rate. The two can easily differ, because an 8-bit time constant can express only some rates, while the sound may take its rate from a block with a finer field.

Take a mono 16-bit sound at 22050 Hz and a silence with length field 7999 and time constant 131. The constant means 1000000 / 125, which is 8000 Hz, so the silence is 8000 periods long and should last one second. The present code makes 8000 frames, or 16000 bytes, which at 22050 Hz is about 0.36 seconds. With the conversion, the result is 8000 * 22050 / 8000 = 22050 frames, or 44100 bytes, which is exactly one second.

The second fault lies in how the stretches join. `pcm::Read` is documented as reading the segments as one stream of stored bytes in order, so a segment boundary has no meaning for frame alignment. If the sound before a silence ends inside a frame, the silence's whole frames keep that offset, and the sound after the silence inherits it. For 8-bit stereo this swaps left and right. For 16-bit samples it pairs the high byte of one sample with the low byte of the next, which is noise.

As an example, take 8-bit stereo with 101 bytes of sound and then a silence of 10 frames at the same rate. Today the silence is 20 bytes, so the next sound starts at stream byte 121, which is the second half of a frame. If the silence first supplies the one missing byte, it becomes 21 bytes and the next sound starts at byte 122, on a frame boundary.

I keep the conversion out of `Walk`, because a silence may come before the first sound block, when no format exists yet. `Piece` already postpones the byte count for that reason, so it is natural for it to carry the silence's rate as well. I give the field a default of 0 and put it last, so the places that push sound stretches stay as they are. The segments are then built once the format is known.

The type 1 case already turns an 8-bit time constant into a rate, so I move that formula into `RateOfConstant` and use it for both block types. Sharing it matters for the result too. Both rates are rounded in the same way, so a silence with the same constant as its sound has exactly the same integer rate, and the conversion returns its original count. Working in microseconds looks more exact, but it would break this. Constant 0 means 3906.25 Hz, which rounds to 3906, and a full silence of 65536 periods would come out about four frames short of what it gives now.

The conversion is integer arithmetic with half the divisor added for rounding. The divisor cannot be 0, since `256 - timeConstant` lies between 1 and 256 and the rate therefore lies between 3906 and 1000000. The product is at most 65536 times a 32-bit rate, which fits easily in 64 bits. Each silence is off by at most half a frame, so I see no reason to carry a remainder from one silence to the next.

For the alignment I considered cutting the incomplete frame off the sound instead of filling it. The incomplete part can extend over more than one stretch when a continuation is very short, so cutting would mean going back through segments already written. Filling needs only a running count of the bytes in the open frame, and it keeps all the stored data. The filler is ordinary silence, and it makes the sound less than one frame longer.

I apply the fill only where a silence follows. A sound stretch that directly follows another sound stretch may legitimately complete a frame the first one began, and the byte stream handles that correctly today. Padding at that boundary would damage such a file, so those joins stay as they are. The count of open bytes simply continues across them.

Two limits need care. A very short silence at a high rate can round to zero frames: one period at 1000000 Hz is far less than half a frame at 8000 Hz. In that case I write no segment unless filler bytes are needed. At the other end, scaling up to an absurd sound rate can exceed the 32-bit byte count of `Segment`. The present clamp to `0xFFFFFFFFu` bytes could itself stop inside a frame, so I clamp the number of frames instead, after leaving room for the fill.

The building of segments becomes its own function, `BuildSegments`, because it now has state and two different branches, and `ParseFile` reads better without them. It allocates the same array with the same upper bound, since each piece yields at most one segment. It returns false when the allocation fails, and `ParseFile` passes that on as it does now.

What callers see is a different play length for files whose silences have another rate, and a slightly longer silence after an incomplete frame. The header record's fields and the public functions keep their form. One consequence to accept is that a file with a careless time constant in its silence block will now have that constant honoured. In stereo files I take the constant as the rate of whole frames, which matches how the length is already counted in frames.

Tests should pin down the 22050 Hz example by its 22050 frames, and a silence with the sound's own constant by its unchanged count, preferably with constant 0 and the maximum length. A silence placed before the first sound block should be scaled in the same way. For alignment, the 101-byte stereo case with distinct left and right values after the pause shows whether the channels stay in place, and the same test with an odd byte count in 16-bit mono covers sample bytes. A one-period silence at 1000000 Hz should add nothing to the output at 8000 Hz.

@@ -1,6 +1,7 @@
 // VOC codec: follows the block list by its lengths and keeps the play order of the sound and
 // silence stretches; everything else in the file (block headers, texts, the terminator) stays
-// out of the sound.
+// out of the sound. A silence lasts as long as its own time constant says, whatever the rate of
+// the sound around it, and the sound after it starts on a whole frame.
 #include "audio/VOC.h"
 
 #include <algorithm>
@@ -54,11 +55,16 @@
 
 uint32_t RoundedRate(double hz) { return hz >= 1 && hz < 4294967295.0 ? static_cast<uint32_t>(std::lround(hz)) : 0; }
 
-// A stretch found by the walk; silences count frames until the format is known.
+// Rate an 8-bit time constant stands for, as sound (type 1) and silence blocks store it: 3906 to
+// 1000000, never 0. Equal constants give equal rates, so such a silence keeps its frame count.
+uint32_t RateOfConstant(uint8_t timeConstant) { return RoundedRate(1000000.0 / (256 - timeConstant)); }
+
+// A stretch found by the walk; silences count frames at their own rate until the format is known.
 struct Piece {
     uint32_t offset;
-    uint32_t size;  // bytes of a sound stretch, frames of a silence
+    uint32_t size;  // bytes of a sound stretch, frames of a silence at `rate`
     bool silence;
+    uint32_t rate = 0;  // of a silence; a sound stretch plays at the rate of the format
 };
 
 bool Walk(std::FILE* file, VOCHeaderRecord& h, std::vector<Piece>& pieces, Format& format) {
@@ -101,7 +107,7 @@
                     extended = false;
                 } else {
                     f.codec = pack;
-                    f.rate = RoundedRate(1000000.0 / (256 - timeConstant));
+                    f.rate = RateOfConstant(timeConstant);
                 }
                 refused = !CodingOf(f.codec, 8, &f.coding);
                 dataOffset = body + 2;
@@ -124,9 +130,15 @@
             case kContinue:
                 if (haveFormat) pieces.push_back({body, length, false});
                 break;
-            case kSilence:
-                if (length >= 3) pieces.push_back({0, uint32_t{r.U16LE()} + 1, true});
-                break;
+            case kSilence: {
+                if (length < 3) break;
+                // The length counts periods of the block's own time constant, which need not be
+                // that of the sound; the format may still be unknown here, so both are kept.
+                const uint32_t periods = uint32_t{r.U16LE()} + 1;
+                const uint8_t timeConstant = r.U8();
+                pieces.push_back({0, periods, true, RateOfConstant(timeConstant)});
+                break;
+            }
             case kExtended: {
                 if (length < 4) break;
                 const uint32_t timeConstant = r.U16LE();
@@ -152,6 +164,39 @@
         if (length < declared) break;
     }
     return !refused && haveFormat;
+}
+
+// Frames at the sound's rate that last as long as the silence does at its own, to the nearest.
+uint64_t SilenceFrames(const Piece& silence, uint32_t soundRate) {
+    // At most 65536 frames times a 32-bit rate: no overflow in 64 bits.
+    return (uint64_t{silence.size} * soundRate + silence.rate / 2) / silence.rate;
+}
+
+// Turns the pieces of the walk into the segments of the record, now that the format is known.
+// The segments are read as one run of bytes, so a silence also has to complete a frame that the
+// sound before it left unfinished: otherwise the sound after it would be shifted by the rest.
+bool BuildSegments(const std::vector<Piece>& pieces, const Format& format, VOCHeaderRecord& h) {
+    const uint64_t frameBytes = uint64_t{pcm::StoredBytes(format.coding)} * format.channels;
+    h.Segments = static_cast<pcm::Segment*>(std::malloc(std::max<size_t>(pieces.size(), 1) * sizeof(pcm::Segment)));
+    if (!h.Segments) return false;
+    uint64_t openBytes = 0;  // bytes of the frame begun but not finished so far
+    for (const Piece& p : pieces) {
+        if (!p.silence) {
+            // A sound stretch may go on inside the frame the one before it began.
+            openBytes = (openBytes + p.size) % frameBytes;
+            h.Segments[h.SegmentCount++] = pcm::Segment{p.offset, p.size, false};
+            continue;
+        }
+        const uint64_t fill = openBytes != 0 ? frameBytes - openBytes : 0;
+        openBytes = 0;
+        // Limited in frames, so that a silence cut to the 32-bit size still ends on a whole one.
+        const uint64_t mostFrames = (uint64_t{0xFFFFFFFFu} - fill) / frameBytes;
+        const uint64_t frames = std::min<uint64_t>(SilenceFrames(p, format.rate), mostFrames);
+        const uint64_t bytes = fill + frames * frameBytes;
+        if (bytes == 0) continue;  // shorter than half a frame of the sound
+        h.Segments[h.SegmentCount++] = pcm::Segment{0, static_cast<uint32_t>(bytes), true};
+    }
+    return true;
 }
 
 bool ParseFile(std::FILE* file, VOCHeaderRecord& h) {
@@ -168,14 +213,7 @@
     h.SampleRate = format.rate;
     h.Coding = format.coding;
     h.BitsPerSample = static_cast<uint16_t>(pcm::OutputBits(format.coding));
-    const uint64_t frameBytes = uint64_t{pcm::StoredBytes(format.coding)} * format.channels;
-    h.Segments = static_cast<pcm::Segment*>(std::malloc(std::max<size_t>(pieces.size(), 1) * sizeof(pcm::Segment)));
-    if (!h.Segments) return false;
-    for (const Piece& p : pieces) {
-        const uint64_t bytes = p.silence ? uint64_t{p.size} * frameBytes : p.size;
-        h.Segments[h.SegmentCount++] =
-            pcm::Segment{p.offset, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)), p.silence};
-    }
+    if (!BuildSegments(pieces, format, h)) return false;
     h.Cursor = {};
     return true;
 }
